The timeline player can be set to stop when it reaches its end, but no test here covers that mode. Check that such a player stops there, keeps its time, fires its markers once, and leaves its nodes alone on a later frame.

TimelinePlayer offers three wrap modes: Hold, Loop and None. With None the player stops at the end and the time stays there. The opening comment of this test file promises only "hold at the end", and no test selects TimelineWrapMode::None. If that mode started to behave like one of the other two, these tests would stay green.

The modes are easy to confuse if a test looks only at the time, because Hold and None both leave Time() at 10 on the ten-second timeline. I therefore want a separate test that also looks at State() and at what a later frame does. Adding the mode to the marker test that loops over step sizes would be shorter. However, that test compares only the marker log, so it would not tell a stopped player from a holding one.

The test plays in two ticks, of 9 s and 3 s. After the first tick the player must still be playing, which rules out an early stop. The second tick would carry the time to 12 s, so the player has to clamp it to 10 and stop. A player that wrongly held would also show 10, but its state would be Playing. A player that wrongly looped would show 2 and would fire the marker at 1 s a second time, so the comparison with kAllMarkers would fail as well.

The last part moves the scissors to x = -1 and runs one more frame. A holding player would apply the last frame and put them back at 10, while a stopped one must leave them at -1 and the time at 10. I do not assert IsValid() after the end, because whether the graph is torn down there is a separate question that still has to be checked. The opening comment should mention stopping too. It should also allow for tests that choose their own step, since this one reaches the end in ticks of whole seconds and not in frames of 1/60 s.

@@ -1,5 +1,6 @@
-// The timeline player: speed, hold at the end, markers once and in order (also over long frames),
-// activation and camera tracks, graph validity. Time goes in fixed frames of 1/60 s.
+// The timeline player: speed, hold or stop at the end, markers once and in order (also over long
+// frames), activation and camera tracks, graph validity. Time goes in fixed frames of 1/60 s
+// unless a test picks its own step.
 #include "engine/anim/TimelinePlayer.hpp"
 
 #include "engine/scene/Scene.hpp"
@@ -118,6 +119,22 @@
     EXPECT_EQ(log->calls, kAllMarkers);
 }
 
+TEST_F(TimelinePlayerTest, WithWrapModeNoneTheEndStopsThePlayerAndKeepsTheTime) {
+    player->SetWrapMode(TimelineWrapMode::None);
+    player->Play();
+    player->Tick(9);
+    EXPECT_TRUE(player->IsPlaying()) << "one second is left";
+    player->Tick(3); // would reach 12 s, two past the end
+    EXPECT_EQ(player->State(), TimelinePlayState::Stopped);
+    EXPECT_DOUBLE_EQ(player->Time(), 10);
+    EXPECT_EQ(log->calls, kAllMarkers);
+    // A holding player would put the scissors back to 10 here.
+    Scissors().SetLocalPosition({-1, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Scissors().LocalPosition().x, -1) << "a stopped player applies nothing";
+    EXPECT_DOUBLE_EQ(player->Time(), 10);
+}
+
 TEST_F(TimelinePlayerTest, MarkersFireOnceEachInOrderHoweverTheFramesFall) {
     // Frames of 4.5 s pass the markers at 1 and 3 in the first tick and both at 5 in the second;
     // one frame of 100 s passes all four. The loop below runs for at least 12 s, so every step
